The paths that run when memory cannot be had are hard to try, because today a request fails only when the system really has no memory to give. Please let an environment variable, MEMORY_FAIL_AT, make a chosen request fail as if memory had run out. "3" should fail the third request and "3+" that one and all later ones. A "heap:" or "pool:" prefix should count only xmalloc and xrealloc calls, or only new pool blocks. The installed handler must be told as usual. Without the variable, or with a malformed value, nothing should change.

This code exists so that the program decides what happens when an allocation fails. xmalloc and xrealloc call the system's allocator, and when the result is null they call out_of_memory with OutOfMemory::Heap and return the null. pool_alloc has its own check after asking for a new block. The contract is clear, but it is only exercised when malloc, realloc or calloc really returns null, and on an ordinary machine small requests almost never do.

That matters because the interesting part lies with the callers. The command line tool installs a handler that ends the run, while a library user may leave the handler unset and rely on every null being passed on correctly. A unit test can force one failure with an absurd size, but it cannot make the fortieth small request of a real run fail. I want to choose that request from outside, without rebuilding the program or starving the machine.

An environment variable fits this best. A setter function would have to be declared for other files, and it would only help code that is written to call it. A variable works on the finished program and on any test binary alike. The flags field of a pool is no alternative either, because it would cover a single allocator and leave xmalloc and xrealloc out. I name the variable MEMORY_FAIL_AT and describe its value at the top of the file, since that description is the user's only documentation.

The value is a number counted from 1, with an optional trailing plus sign and an optional prefix. The plain number suits a sweep, in which the program runs with 1, 2, 3 and so on, and each run breaks one request. The plus sign models memory that stays exhausted, which shows whether the recovery code itself allocates. The "heap:" and "pool:" prefixes match the two values of OutOfMemory, so a tester can aim at one kind of failure without working out how the two kinds interleave.

I have to settle what counts as one request. For the general allocator it is one call of xmalloc or xrealloc. For a pool it is one new block, not one call of pool_alloc, because a call that fits the current block asks the system for nothing and cannot fail today. Failing such a call would produce a situation that never occurs in reality. The new check therefore sits inside the branch taken when free_in_block is smaller than n, and the two calloc calls for one block count as a single request.

All the counting lives in one helper, failure_due, which takes the OutOfMemory kind and answers whether this request is to fail. The three allocation sites only skip their system call when it says yes, so the pointer stays null. Everything after that is the path that already exists. In xmalloc and xrealloc the test for a null memory pointer still calls out_of_memory and returns null. In pool_alloc the check for a missing block catches the null, and its branch should tell the handler with OutOfMemory::Pool as for a real shortage.

xrealloc needs one extra thought. When realloc fails, the old memory stays valid, and a caller may go on using it or free it. A simulated failure must keep that promise, so realloc must not be called at all in that case. Calling it and discarding the result would leave the caller with a pointer that may already have been freed. Skipping the call gives the right behaviour without further code, and I say so in the comment there.

Take MEMORY_FAIL_AT=heap:2 and a program that calls xmalloc(16), then xrealloc(p, 32), then xmalloc(8). Under the present lines the variable means nothing, and all three calls return memory on a healthy machine. Under the new lines the first call raises the count to 1 and is served by malloc. The second raises it to 2, so xrealloc tells the handler, returns null and leaves p intact. If the handler returns, the third call makes the count 3 and succeeds. With heap:2+ the third call fails as well.

Now take MEMORY_FAIL_AT=pool:2 and a fresh pool with a block_size of 64. A request for 10 bytes finds no free space, opens the first block and succeeds. A request for 101 bytes does not fit and needs a second block, which is the second counted request, so block stays null and the failure branch is taken. Under the present lines the same request simply gets a block of 101 bytes. Calls to xmalloc in between do not move the count, because the prefix excludes them.

Parsing should be strict, because a half-understood value would make a tester trust a run that tested nothing he asked for. strtoull alone would accept leading blanks and a sign, so I require a digit first. After the number only one plus sign or the end of the text is allowed. Values such as "-1", "3x" or "heap:" leave fail_at at 0, which means that no request is made to fail, and a plain 0 means the same. I ignore bad values silently, since this layer has no message channel of its own.

The variable is read once, through a static local in failure_due, so an allocation made during static initialisation also finds the plan ready. Without a plan, the cost is a comparison with 0 before each system call, and no counter is written. That last point matters for xmalloc, which might be called from several threads. With a plan set, the count is an ordinary integer, so a threaded run would not be reliable, and I accept that for a testing aid.

A test should start a separate process for each value, because the plan is fixed at the first request. It should pin that heap:2 fails exactly the second heap request and tells the handler once, that the old contents survive a failed xrealloc, and that heap:2+ keeps failing. For pools it should check that requests fitting the current block are not counted. Finally, an unset variable and malformed values should leave every small request successful.

@@ -1,4 +1,20 @@
 //===- memory.cpp - Allocation whose failure the program decides on --------===//
+//
+// For testing, the environment variable MEMORY_FAIL_AT makes chosen requests
+// fail as if memory had run out, so that what the program does then can be
+// tried without exhausting the machine. Its value is one of
+//
+//   N          the N-th request fails, the first being 1
+//   N+         the N-th request fails and every one after it
+//   heap:N     as N, counting xmalloc and xrealloc alone (also heap:N+)
+//   pool:N     as N, counting new blocks of pools alone (also pool:N+)
+//
+// A request is one call of xmalloc or xrealloc, or one new block of a
+// POOL_ALLOCATOR; what still fits a pool's current block is not counted. A
+// value of any other form is ignored, and so is an N of 0. The variable is
+// read once, at the first request.
+//
+//===----------------------------------------------------------------------===//
 
 #include "support/memory.h"
 
@@ -23,6 +39,59 @@
     out_of_memory_handler(what);
 }
 
+// What MEMORY_FAIL_AT asks for; by default no request is made to fail.
+struct FailurePlan {
+  bool heap = true;       // calls of xmalloc and xrealloc are counted
+  bool pool = true;       // new blocks of pools are counted
+  bool lasting = false;   // the requests after the chosen one fail too
+  uint64_t fail_at = 0;   // number of the chosen request; 0: none
+  uint64_t requests = 0;  // requests counted so far
+};
+
+// Moves text past prefix if it begins with it.
+bool skip_prefix(const char *&text, const char *prefix) {
+  size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0)
+    return false;
+  text += length;
+  return true;
+}
+
+FailurePlan read_failure_plan() {
+  FailurePlan plan;
+  const char *text = getenv("MEMORY_FAIL_AT");
+  if (!text)
+    return plan;
+  if (skip_prefix(text, "heap:"))
+    plan.pool = false;
+  else if (skip_prefix(text, "pool:"))
+    plan.heap = false;
+  // strtoull would also take blanks and a sign before the number.
+  if (*text < '0' || *text > '9')
+    return plan;
+  char *end = nullptr;
+  uint64_t number = strtoull(text, &end, 10);
+  if (*end == '+') {
+    plan.lasting = true;
+    ++end;
+  }
+  if (*end == '\0')
+    plan.fail_at = number;
+  return plan;
+}
+
+// Counts a request about to be made of the system and tells whether it is to
+// fail instead.
+bool failure_due(OutOfMemory what) {
+  static FailurePlan plan = read_failure_plan();
+  bool counted = what == OutOfMemory::Pool ? plan.pool : plan.heap;
+  if (plan.fail_at == 0 || !counted)
+    return false;
+  ++plan.requests;
+  return plan.lasting ? plan.requests >= plan.fail_at
+                      : plan.requests == plan.fail_at;
+}
+
 } // namespace
 
 OutOfMemoryHandler set_out_of_memory_handler(OutOfMemoryHandler handler) {
@@ -34,7 +103,9 @@
 void *xmalloc(size_t size) {
   // A zero-byte request may legitimately give a null pointer; ask for one
   // byte so that null always means failure.
-  void *memory = malloc(size ? size : 1);
+  void *memory = nullptr;
+  if (!failure_due(OutOfMemory::Heap))
+    memory = malloc(size ? size : 1);
   if (!memory)
     out_of_memory(OutOfMemory::Heap);
   return memory;
@@ -42,7 +113,11 @@
 
 void *xrealloc(void *pointer, size_t size) {
   // realloc(p, 0) may free p and return null, which would read as failure.
-  void *memory = realloc(pointer, size ? size : 1);
+  // A failure asked for by MEMORY_FAIL_AT leaves the old memory alone, as a
+  // real one does.
+  void *memory = nullptr;
+  if (!failure_due(OutOfMemory::Heap))
+    memory = realloc(pointer, size ? size : 1);
   if (!memory)
     out_of_memory(OutOfMemory::Heap);
   return memory;
@@ -108,7 +183,9 @@
   uint32_t n = size ? size : 1;
   if (allocator->free_in_block < n) {
     uint32_t block_bytes = allocator->block_size > n ? allocator->block_size : n;
-    auto *block = static_cast<POOL_BLOCK *>(calloc(1, sizeof(POOL_BLOCK)));
+    POOL_BLOCK *block = nullptr;
+    if (!failure_due(OutOfMemory::Pool))
+      block = static_cast<POOL_BLOCK *>(calloc(1, sizeof(POOL_BLOCK)));
     if (block)
       block->memory = static_cast<unsigned char *>(calloc(1, block_bytes));
     if (!block || !block->memory) {
